The read and write callbacks behind the temporary workbook files each spell out their own handling of calls interrupted by a signal, mixed in with error reporting. Keep that retry rule in one place so the two cannot drift apart. Results and reported failures must stay the same.

`ReadFile` and `WriteFile` both have to repeat a system call that fails with `EINTR`, and each does it in its own way. `ReadFile` wraps its whole body in an endless loop whose only purpose is the retry, so the success return, the retry and the failure report all sit inside that loop. `WriteFile` already loops over the remaining bytes and uses `continue` inside its error branch, so one loop serves both partial writes and interruptions. The rule is the same, but a reader has to work it out twice.

I want a small function template that takes the call, runs it again while the result is negative and `errno` is `EINTR`, and returns any other result. A template accepts a lambda directly, so no argument has to be packed up. glibc has a macro, `TEMP_FAILURE_RETRY`, for the same purpose, but not every C library provides it, and a few lines here avoid depending on it. I leave the `write` loop in place, because continuing after a short write is a separate matter from retrying an interrupted one.

The results have to match exactly. If `read` is interrupted once and then delivers 4096 bytes, `ReadFile` returns 4096 today and still does afterwards. A result of 0 at end of file also passes straight through. If `read` fails with `EIO`, `Fail` receives `EIO` and the callback returns -1; since `read` itself returns -1 on failure, returning `got` gives the same value. For a 10-byte write that stores 6 bytes, is interrupted and then stores 4, `done` stays at 6 across the interruption and the callback returns 10 both ways. With `ENOSPC`, it still reports the failure and returns 0.

The one delicate point is `errno`: it must still hold the failing call's value when `Fail` is called. The helper and the lambdas do nothing after the system call that could alter it. A test should pin down the bytes read back after a write, and the error number kept when a write fails.

@@ -23,24 +23,30 @@
   std::FILE* stream = nullptr;
 };
 
+// Makes a system call again for as long as a signal interrupts it. On any
+// other failure errno is that of the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 ssize_t ReadFile(void* cookie, char* buffer, size_t size) {
   const OpenFile& file = *static_cast<OpenFile*>(cookie);
-  for (;;) {
-    const ssize_t got = ::read(file.descriptor, buffer, size);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    file.owner->Fail("read back the temporary data of the workbook", errno);
-    return -1;
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(file.descriptor, buffer, size); });
+  if (got < 0) file.owner->Fail("read back the temporary data of the workbook", errno);
+  return got;
 }
 
 // The stream takes anything short of `size` for a failure.
 ssize_t WriteFile(void* cookie, const char* data, size_t size) {
   const OpenFile& file = *static_cast<OpenFile*>(cookie);
   for (size_t done = 0; done < size;) {
-    const ssize_t written = ::write(file.descriptor, data + done, size - done);
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::write(file.descriptor, data + done, size - done); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       file.owner->Fail("write the temporary data of the workbook", errno);
       return 0;
     }
